RetentionService::startNext currently mixes two threads in one long function. It picks the waiting request on the main thread, and the task it posts then lowers the priority, fills in the hooks, times the pass and chooses between the full pass and the guard, before the continuation returns to the main thread. A reader has to work out line by line which thread is running. Please separate the preparation on the main thread from the worker's part, so that each can be read alone. Priority, timing, log lines, signals and the handling of waiting requests must stay as they are.

startNext does three jobs. It takes a waiting request and marks the service as running, it describes how a pass reports back, and it contains the code that carries out the pass. The last two sit inside the lambda given to m_tasks.post, which runs on the TaskQueue's thread. That lambda then returns another lambda, the continuation, which runs on the main thread again. So the thread changes twice within one function body, and only the nesting of the lambdas tells the reader where.

This matters because the thread decides whether a line is correct. The setpriority call uses gettid(), so it lowers whichever thread executes it. It must run on the worker and must never slip into the code before the post. The assignments to hooks are different, because they only store addresses and callables. Today both kinds of line stand next to each other in the task, and nothing shows that one depends on the worker while the other does not.

I want the worker's part in a function of its own, runPass, which sets the priority, constructs the RetentionPass, starts the timer, calls run or guard and returns the elapsed milliseconds. The task in startNext then only calls runPass and builds the continuation. I put runPass in an anonymous namespace directly above startNext, because it needs no state of the service beyond what it receives as arguments. A private member function would need a declaration in the header, and it would also give the worker's code free access to members such as m_running that belong to the main thread.

Being outside the class has one consequence for the signature. Request is a private struct of RetentionService, so a free function cannot name it. runPass therefore takes the loggers and the date separately, which are also exactly the two arguments that run and guard expect. The flag full stays a bool, since passFinished reports the same value. A pointer to the member function would remove the if, but the signal would still need the bool, so the same choice would then be expressed twice.

The hooks move out of the task and are filled in by startNext before the post. This is safe because the preparation reads nothing that the worker owns. It takes the addresses of m_ledger and m_toldShortages, copies the pointer m_archive, and creates three lambdas that capture this. The lambdas are still called only by the pass, so m_deletedFiles is still incremented on the worker, m_tasks.pause is still called from inside the task as TaskQueue requires, and deliver still hands each log line over to the main thread. The hooks object is then moved into the closure, which is why I include <utility>.

The lifetime of what the hooks use does not change either. They capture the same this as the task does today, and m_tasks is declared last in the class, so the queue is destroyed first and waits for a running task. The settings are still copied when the task is posted, so a setSettings call during a pass still leaves that pass alone. The existing comment about this remains true and stays with the capture.

I also rename the local variable request to next. The class has a member function called request, and the local hides it inside startNext, which is a needless stumble in a function about requests. The two comments around that variable explain one rule in two halves, namely that a full pass includes the guard's work and that a waiting guard request is therefore dropped. I join them above the two resets, where the dropping happens. The comment at the top of the file should also say which function works on which thread.

As an example, suppose both slots are filled when startNext runs and m_running is false. Under the present lines full is true, the request comes from m_full, both slots are reset, pass.run is called, and passFinished(true, elapsed) follows. Under the new lines full is also true, next is the same copy, both slots are reset, and runPass(true, ...) reaches the same pass.run. With only m_guard filled, full is false in both versions, pass.guard is called, and the signal is passFinished(false, elapsed).

The timing needs care, because the value is sent to listeners. Today the RetentionPass is constructed before timer.start(), and elapsed is read straight after the pass returns. runPass keeps that order, so neither constructing the pass nor setting the priority is counted. The priority is still set at the start of each task, before any file is touched. It is now set after the hooks are prepared, but that preparation does no work on the disk.

Callers notice nothing: checkDisk and afterCut keep their signatures and still return at once. The existing service tests should pass as they stand. The behaviour most worth pinning down is the choice of pass: a full request should end in passFinished with true, and a guard request on its own with false. If a full and a guard request both arrive while a pass runs, one further pass should follow, and it should be a full one. The move itself changes none of this, so I add no new case here.

@@ -1,9 +1,10 @@
 /*
  * Main-thread front for RetentionPass. A full request and a guard request each wait in their own
  * slot, a newer one replacing an older one, and startNext runs at most one pass at a time on the
- * TaskQueue's thread, full first. The pass gets copies of the request and the settings. Log lines
- * come back through queued calls, and the returned continuation clears m_running, emits
- * passFinished and starts whatever waited meanwhile.
+ * TaskQueue's thread, full first. startNext prepares the pass on the main thread, with copies of
+ * the request and the settings, and runPass carries it out on the worker. Log lines come back
+ * through queued calls, and the returned continuation clears m_running, emits passFinished and
+ * starts whatever waited meanwhile.
  */
 #include "RetentionService.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 RetentionService::RetentionService(const LedgerIndex &ledger, const ArchiveRecord *archive,
                                    std::chrono::milliseconds pace, QObject *parent)
@@ -52,38 +54,51 @@
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
+namespace {
+
+// The worker's part: carries out one pass and returns the milliseconds it took. Call it on the
+// TaskQueue's thread only, since it lowers the priority of the thread it runs on.
+qint64 runPass(bool full, const QList<RetentionLogger> &loggers, const QDate &today,
+               const RetentionSettings &settings, const RetentionPass::Hooks &hooks)
+{
+    // Old files can wait; the encoders and the window cannot.
+    setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
+    RetentionPass pass(settings, hooks);
+    QElapsedTimer timer;
+    timer.start();
+    if (full)
+        pass.run(loggers, today);
+    else
+        pass.guard(loggers, today);
+    return timer.elapsed();
+}
+
+} // namespace
+
 void RetentionService::startNext()
 {
     if (m_running || (!m_full && !m_guard))
         return;
     const bool full = m_full.has_value();
-    // A full pass does the guard's work as well.
-    const Request request = full ? *m_full : *m_guard;
-    // Both slots are emptied, so a guard request that is waiting is dropped when a full one is
-    // taken.
+    const Request next = full ? *m_full : *m_guard;
+    // Both slots are emptied: a full pass does the guard's work as well, so a guard request that
+    // is waiting is dropped when a full one is taken.
     m_full.reset();
     m_guard.reset();
     m_running = true;
+    // Only prepared here: the pass calls the hooks, and uses what they point to, on the worker.
+    RetentionPass::Hooks hooks;
+    hooks.ledger = &m_ledger;
+    hooks.archive = m_archive;
+    hooks.toldShortages = &m_toldShortages;
+    hooks.log = [this](const QString &line) { deliver([this, line] { emit logLine(line); }); };
+    hooks.removed = [this] { ++m_deletedFiles; };
+    hooks.pace = [this] { m_tasks.pause(m_pace); };
     // settings is captured by copy, so a setSettings call during a pass leaves that pass
     // unchanged.
-    m_tasks.post([this, full, request, settings = m_settings]() -> TaskQueue::Continuation {
-        // Old files can wait; the encoders and the window cannot.
-        setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
-        RetentionPass::Hooks hooks;
-        hooks.ledger = &m_ledger;
-        hooks.archive = m_archive;
-        hooks.toldShortages = &m_toldShortages;
-        hooks.log = [this](const QString &line) { deliver([this, line] { emit logLine(line); }); };
-        hooks.removed = [this] { ++m_deletedFiles; };
-        hooks.pace = [this] { m_tasks.pause(m_pace); };
-        RetentionPass pass(settings, hooks);
-        QElapsedTimer timer;
-        timer.start();
-        if (full)
-            pass.run(request.loggers, request.today);
-        else
-            pass.guard(request.loggers, request.today);
-        const qint64 elapsed = timer.elapsed();
+    m_tasks.post([this, full, next, settings = m_settings,
+                  hooks = std::move(hooks)]() -> TaskQueue::Continuation {
+        const qint64 elapsed = runPass(full, next.loggers, next.today, settings, hooks);
         return [this, full, elapsed] {
             m_running = false;
             emit passFinished(full, elapsed);
